Offline work can leave a message's values and its stored reply telling different things. An edit whose value does not fit its field stays as typed in memory, while the reply carries only what the field can hold. A message too long for a reply takes the edit but keeps its old reply, and success is reported. A prepared table frame whose reply ends before the message's last field is still accepted, which mixes new values with old ones. Offline edits should give the values and codec post-processing that decoding a real answer gives, with the page following. The other two cases should be refused, leaving message, edit list and frame untouched.

The purpose of this code is that an offline request behaves as if the ECU had answered. When the ECU does answer, a message's values are whatever the decoder reads out of the reply, so values and reply cannot tell different stories. In this file there are two ways to store a reply offline, and each of them can break that agreement.

The first is ApplicaModificheOffline. It calls ApplicaModifiche on the message, encodes the result with CreaRispostaSimulata and stores the frame in Risposta. It never decodes that frame. Valore therefore holds the edited number exactly as the list gave it, whatever the width or sign of the field, while Risposta holds only what the encoder could put into that field.

Take an SB field that holds 1 and an edit with Maschera 128 and a non-zero Valore. The mask rule turns the value into 129. The encoder probably writes the low eight bits, 0x81, and with a neutral scale the decoder reads that signed byte as -127. Under the present lines the message says 129 and its reply says -127. An online write ends with a read back, so the same edit would leave -127 in both places. With the new lines the offline path also ends with -127 in both.

The same function has a second gap when the payload is too long for a reply. Risposta returns an empty array above 251 data bytes. The present code then skips the assignment, but by that point the values are already changed, the list is emptied for every message except MsgLambda, and the function returns true. With 252 one-byte fields and an edit that sets field 0 to 7, the message shows 7, the stored reply still carries the earlier value, and nothing is left pending.

The third gap is in TramaPreparataInRisposta. It accepts any frame from which RispostaDaTrama can build a reply, stores that reply, clears the frame and decodes. The result of DecodificaRisposta is ignored, although false means that some field lay beyond the reply and kept its previous value. ValoriDaTramaScritta, which starts from the same kind of frame, already refuses this case through RispostaCopreCampi.

As an example, take a message with two UW fields at positions 6 and 8, holding 100 and 200, and a seven-byte frame whose payload is 0A 14. The simulated reply is eight bytes long, and the second field needs byte 9. Today the first field takes the new value, the second stays at 200, the eight-byte reply replaces the stored one, the frame is cleared and the function returns true. With the new lines it returns false, both values and the old reply stay, and the frame is still there.

For the edits, I decode the simulated reply back into the message. I considered clamping each edit to the range of its field, but that would repeat knowledge of widths, signs and scales that belongs to the codec, and it could still disagree with what the encoder writes. Decoding the frame that was just built gives the right answer by construction. It also clears Tempo and runs the post-processing, as a reply from the ECU does, so values the codec derives from the message follow an offline edit too.

I use DecodificaRisposta and not DecodificaCampi, because the latter leaves out the post-processing. The table path already uses DecodificaRisposta on its simulated replies, so one small helper, AccogliRisposta, can store a reply and decode it for both paths. That keeps the two steps from drifting apart again.

The page needs some care. ApplicaModifiche changes the values and then refreshes the page in front, which happens before the decode. If the decode changes a value, the page would be left showing the number that did not fit. I therefore compare Valore before and after the decode and, only when they differ, call ApplicaModifiche again with a list in its empty form. That list changes nothing, so the call serves purely as a refresh. An ordinary edit that survives the round trip still causes a single refresh.

For the message that is too long, the test has to come before the edits are applied, because afterwards there is nothing left to protect. This is possible because the payload length follows from the field types and not from the values, so encoding the unedited message already gives the answer. The function then returns false with the values, the reply and the list as they were. Keeping the list matches the rule for a failed write, which also leaves its list alone. The communication cycle ignores the returned value, so it needs no change.

For the prepared frames, I move the coverage test into RispostaDaTrama and pass it the message. Its two callers then share one definition of a usable frame, and each only has to ask whether the result is empty. ValoriDaTramaScritta keeps its present results, since it applies the same test as before, only one level lower. Adding a second copy of the condition to TramaPreparataInRisposta would also work, but one copy was already forgotten there once.

A refused frame stays in its variable, which is what already happens when no reply can be built from it. TramePreparateOffline ignores the result of each conversion, so with CompensazioneScelta at 0 a refused frame does not stop the ones after it in the table. I say so in the comment above that loop, because it is now a case a reader may ask about.

One limit still has to be checked. A frame that is short by exactly one byte puts the missing field on the checksum position of the reply, and whether RispostaCopreCampi counts that byte as part of the frame is the codec's decision. I do not cut the checksum off before asking, because if the codec already allows for it, that would refuse good frames.

Tests should pin down the signed-byte edit, with Valore equal to what decoding the stored Risposta gives. They should also cover a message of 252 one-byte fields, expecting false with its value, reply and list unchanged, beside one of 251 that still succeeds. For the table path, the two-field example should be refused with its frame kept, and a frame that covers its message should still be converted and cleared. An edit that fits its field should give the same value and reply as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds ECU-style reply frames locally, so that offline requests behave as if the ECU had
  * answered. Risposta frames a payload with header, length and checksum. ApplicaModificheOffline
- * applies a message's edit list and stores the simulated reply. The table paths strip a prepared
- * write frame down to its payload, re-frame it with the read command and decode it into the
- * message.
+ * applies a message's edit list, stores the simulated reply and takes the values back from it. The
+ * table paths strip a prepared write frame down to its payload, re-frame it with the read command
+ * and decode it into the message. A stored reply and the message's values are meant to agree, as
+ * they do after a real answer: what cannot be framed, or a prepared frame that does not reach
+ * every field, is refused and changes nothing.
  */
 #include "ecu/RisposteSimulate.h"
 
@@ -30,6 +32,23 @@
     f.append(static_cast<char>(comando)).append(char(0x00)).append(dati);
     f.append(static_cast<char>(CalcolaChecksum(f)));
     return f;
+}
+
+// The simulated reply becomes the message's own and its values are read out of it, with the
+// codec's post-processing, just as for a reply that came from the ECU.
+void AccogliRisposta(const QByteArray& r, Messaggio& msg)
+{
+    msg.Risposta = r;
+    DecodificaRisposta(r, msg);
+}
+
+// Shows the message's present values on the page in front: a list in its empty form changes no
+// value, so only the refresh of ApplicaModifiche is left.
+void AggiornaPagina(Messaggio& msg)
+{
+    ListaModifiche nessuna;
+    SvuotaModifiche(nessuna);
+    ApplicaModifiche(msg, nessuna);
 }
 
 } // namespace
@@ -59,12 +78,21 @@
     ListaModifiche* lista = ListaDelMessaggio(n);
     if (!lista || n >= static_cast<int>(Messaggi.size()))
         return false;
-    ApplicaModifiche(Messaggi[n], *lista);
-    const QByteArray r = CreaRispostaSimulata(Messaggi[n], CodiceRispostaSimulata(n));
-    // An oversize payload leaves the earlier Risposta in place, but the values are still changed
-    // and true is returned.
-    if (!r.isEmpty())
-        Messaggi[n].Risposta = r;
+    Messaggio& msg = Messaggi[n];
+    const uint8_t codice = CodiceRispostaSimulata(n);
+    // The payload's length follows from the field types, not from the values, so an oversize
+    // message is known before anything is applied. Values, reply and list then stay as they were,
+    // as after a failed write.
+    if (CreaRispostaSimulata(msg, codice).isEmpty())
+        return false;
+    ApplicaModifiche(msg, *lista);
+    const std::vector<int32_t> applicati = msg.Valore;
+    // An edit may not fit its field (too large, or a mask that reaches the sign bit): the message
+    // keeps what the frame can carry, not the number in the list.
+    AccogliRisposta(CreaRispostaSimulata(msg, codice), msg);
+    // ApplicaModifiche refreshed the page before the decode; do it again only if a value moved.
+    if (msg.Valore != applicati)
+        AggiornaPagina(msg);
     // The lambda page edits its list in place over several requests.
     if (n != MsgLambda)
         SvuotaModifiche(*lista);
@@ -72,14 +100,20 @@
 }
 
 namespace {
-// 41 02 L cmd payload X: the payload alone becomes the data of a reply.
-QByteArray RispostaDaTrama(const QByteArray& trama, uint8_t comandoLettura)
+// 41 02 L cmd payload X: the payload alone becomes the data of a reply for msg. Empty when the
+// frame holds no payload, when the payload is too long for a reply, or when the reply would not
+// reach every field of msg.
+QByteArray RispostaDaTrama(const QByteArray& trama, uint8_t comandoLettura, const Messaggio& msg)
 {
     if (trama.size() < 6)
         return QByteArray();
     // This drops the four header bytes and the final checksum byte, so an 8-byte frame yields
     // bytes 4 to 6. Six bytes is the shortest frame that still holds one payload byte.
-    return Risposta(comandoLettura, trama.mid(4, trama.size() - 5));
+    const QByteArray r = Risposta(comandoLettura, trama.mid(4, trama.size() - 5));
+    // A field beyond the reply would keep its previous value and mix with the new ones.
+    if (r.isEmpty() || !RispostaCopreCampi(r, msg))
+        return QByteArray();
+    return r;
 }
 } // namespace
 
@@ -87,14 +121,15 @@
 {
     if (n < 0 || n >= static_cast<int>(Messaggi.size()))
         return false;
-    const QByteArray r = RispostaDaTrama(trama, comandoLettura);
+    Messaggio& msg = Messaggi[n];
+    const QByteArray r = RispostaDaTrama(trama, comandoLettura, msg);
+    // A refused frame stays prepared, and the message keeps its reply and its values.
     if (r.isEmpty())
         return false;
-    Messaggi[n].Risposta = r;
     // The frame is cleared only once it has been converted, so later calls that test its size skip
     // it.
     trama.clear();
-    DecodificaRisposta(r, Messaggi[n]);
+    AccogliRisposta(r, msg);
     return true;
 }
 
@@ -103,8 +138,9 @@
     // The read command of the message's own request frame (41 02 L cmd ...).
     const QByteArray lettura = HexInStringa(msg.Richiesta);
     // Byte 3 of the request frame is its read command; a request shorter than four bytes gives 0.
-    const QByteArray r = RispostaDaTrama(trama, lettura.size() > 3 ? static_cast<uint8_t>(lettura[3]) : 0);
-    if (r.isEmpty() || !RispostaCopreCampi(r, msg))
+    const uint8_t comando = lettura.size() > 3 ? static_cast<uint8_t>(lettura[3]) : 0;
+    const QByteArray r = RispostaDaTrama(trama, comando, msg);
+    if (r.isEmpty())
         return false;
     // Values only: the stored reply stays the last one the ECU sent.
     Messaggio copia = msg;
@@ -135,7 +171,7 @@
         {4, &TramaComSmag, MsgCompSmagrimento, 0x5D},
     };
     // Each selection from 1 to 4 picks one frame; 0 runs all four in table order, and any other
-    // value runs none.
+    // value runs none. A frame that is refused stays prepared and does not stop the ones after it.
     for (const Voce& v : voci)
         if ((CompensazioneScelta == 0 || CompensazioneScelta == v.scelta) && v.trama->size() > 5)
             TramaPreparataInRisposta(*v.trama, v.messaggio, v.lettura);
